Two of the journeys check the result of a delete or an undo by counting the notes that are left. In the score selection journey, deleting the wrong note leaves the same count as deleting the right one. In the journey that duplicates past the song's end, an undo that keeps the copies and drops the originals also passes. These checks should say which notes remain. The score journey should also show that Delete on the page does remove a note the user has picked, because its present check passes even if the key does nothing.

The two journeys touched here are about faults where an action hits the wrong note, but several of their checks only look at how many notes are left. In the score journey, the C is clicked on the lane and deleted, and the check that follows is `notes.size()` equal to 2. At the end, after Delete is sent to the page, the check is the same count again. A count cannot tell one surviving note from another, and telling them apart is what a stale selection test is for.

Take the keys track with notes at beats 0, 2 and 4. If the Delete in the lanes acted on the E that the score had selected earlier, the notes left would be at 0 and 4. The present assertion sees 2 and passes. Comparing the starts gives 0 and 4 against the expected 2 and 4, so the journey stops where the fault happens.

The duplicate journey has the same weakness in its last step. It already compares starts after Ctrl+D, expecting 0, 7, 8 and 15, but after the undo it goes back to a count of 2. An undo that removed the originals and left the copies at 8 and 15 would satisfy that count. Expecting 0 and 7 pins down that the copies are what went away. The length check after it stays as it is.

The start beat is enough to identify a note here, so I compare starts and leave pitch out. Within each track that these checks read, the starts are all different, and the duplicate journey already relies on `n.start` in a `std::multiset<double>`. I move that loop into a helper, `noteStarts`, which takes a song and a track. A multiset keeps two notes that land on the same beat as two entries, so piled-up copies still show. It also ignores the order of the note list, which these journeys have no reason to fix.

An alternative is to keep the counts and add an assertion on the first note's start. That would depend on the order of the list and would say less when it fails. With the whole multiset compared, googletest prints both sets, so a failure names the beats that are wrong. The new comparison also implies the old count, because two multisets of different size are never equal, so no check becomes weaker.

The last step of the score journey has a second gap. It sends Delete to the page with nothing selected and expects nothing to change. That result is also what a page that ignores the key would give, and the return value of `keyPressed` is not looked at there. The negative check needs a positive one beside it: pick a note on the page, press the same key in the same way, and see that this note goes.

For that I need the position of a notehead a second time. The present lines find the E by walking `page.geometry().heads` and correcting the centre by the scroll. Copying that loop would be the quick way, but the scroll correction is easy to get wrong in a second copy. I put it in `headPoint`, which takes the page, the track index and the note index. It calls `ensureLayout()` itself, so it never reads geometry older than the song. When no head matches, it returns the origin, and the existing `ASSERT_NE` against an empty point still catches that. The helper keeps the last match, as the loop does today.

The index needs some care. On the first visit the E is note 1, and the C comes before it. Once the C is gone, the E should be note 0, so the second lookup asks for track 0, note 0. That relies on deletion keeping the order of the remaining notes, which is probably how the list is edited. If it did not hold, the final comparison would fail visibly, since it expects only the note at beat 4 to remain.

Between the click and the key I assert that the block selection holds exactly one note. Without this, a click that missed the head would show up as a failure of Delete, which points to the wrong place. The selection is known to be empty shortly before, because the journey checks it when the page comes back, so a count of 1 can only come from this click. I finish by checking that the lead still has its note at beat 8, since a selection that names the wrong track is a near relative of the fault being tested.

All of this stays inside the test code. The program should already behave this way: the page offers selection and deletion of notes, and undo is expected to take the copies and the longer song back in one step. The first half of the score journey, with the lit note in the lane, keeps its assertions and only gets its point from the helper.

@@ -102,6 +102,28 @@
             if (lane.noteAt ({ x, y }) == index)
                 return { x, y };
     return { -1, -1 };
+}
+
+/** The middle of a note's head as the score page shows it, in the page's
+    coordinates (no such head: the origin). */
+juce::Point<float> headPoint (ScorePage& page, int track, int note)
+{
+    page.ensureLayout();
+    juce::Point<float> head;
+    for (const auto& box : page.geometry().heads)
+        if (box.track == track && box.note == note)
+            head = box.box.getCentre().translated (0.0f, (float)-page.getScroll());
+    return head;
+}
+
+/** The start beats of a track's notes: they tell which notes are there, where
+    a count would take one note for another. */
+std::multiset<double> noteStarts (const Song& song, size_t track)
+{
+    std::multiset<double> starts;
+    for (const auto& n : song.tracks[track].notes)
+        starts.insert (n.start);
+    return starts;
 }
 
 Song savedSong (const FixtureRoot& fx)
@@ -189,10 +211,7 @@
     page.ensureLayout();
 
     // The E at beat 2 clicked on the page: the keys lane lights that note.
-    juce::Point<float> head;
-    for (const auto& box : page.geometry().heads)
-        if (box.track == 0 && box.note == 1)
-            head = box.box.getCentre().translated (0.0f, (float)-page.getScroll());
+    const auto head = headPoint (page, 0, 1);
     ASSERT_NE (head, juce::Point<float>());
     click (page, head);
     ASSERT_EQ (mc.getBlockSelection().notes.count (0), 1u);
@@ -208,7 +227,8 @@
     ASSERT_GE (at.x, 0) << "the C is not on the lane";
     click (*lane, at.toFloat());
     ASSERT_TRUE (mc.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
-    ASSERT_EQ (mc.getSession().song().tracks[0].notes.size(), 2u);
+    ASSERT_EQ (noteStarts (mc.getSession().song(), 0), (std::multiset<double>{ 2.0, 4.0 }))
+        << "Delete in the lanes took another note than the C";
 
     // Back on the score by its segment: nothing is selected, and Delete there
     // removes no note the user never picked.
@@ -216,7 +236,19 @@
     page.ensureLayout();
     EXPECT_TRUE (mc.getBlockSelection().empty()) << "the page kept a selection naming another note";
     page.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
-    EXPECT_EQ (mc.getSession().song().tracks[0].notes.size(), 2u) << "Delete removed a note never selected";
+    EXPECT_EQ (noteStarts (mc.getSession().song(), 0), (std::multiset<double>{ 2.0, 4.0 }))
+        << "Delete removed a note never selected";
+
+    // The same key does remove a note picked on the page: the E, now the first
+    // of the keys, goes; the note at beat 4 and the lead's stay.
+    const auto picked = headPoint (page, 0, 0);
+    ASSERT_NE (picked, juce::Point<float>());
+    click (page, picked);
+    ASSERT_EQ (mc.getBlockSelection().noteCount(), 1) << "the click picked no note";
+    page.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+    EXPECT_EQ (noteStarts (mc.getSession().song(), 0), (std::multiset<double>{ 4.0 }))
+        << "Delete on the page did not remove the picked note";
+    EXPECT_EQ (noteStarts (mc.getSession().song(), 1), (std::multiset<double>{ 8.0 })) << "the lead's note changed";
 }
 
 //==============================================================================
@@ -296,16 +328,14 @@
     const auto& song = mc.getSession().song();
     ASSERT_EQ (song.tracks[0].notes.size(), 4u);
     EXPECT_GE (song.lengthBars, 4.0) << "the song did not grow";
-    std::multiset<double> starts;
-    for (const auto& n : song.tracks[0].notes)
-        starts.insert (n.start);
-    EXPECT_EQ (starts, (std::multiset<double>{ 0.0, 7.0, 8.0, 15.0 })) << "copies piled up at the end";
+    EXPECT_EQ (noteStarts (song, 0), (std::multiset<double>{ 0.0, 7.0, 8.0, 15.0 })) << "copies piled up at the end";
     EXPECT_TRUE (mc.getStatus().contains ("bars")) << mc.getStatus();
     EXPECT_EQ (mc.getBlockSelection().noteCount(), 2) << "the copies stay selected";
 
     // One undo step takes the copies and the longer song back.
     mc.getSongs().undo();
-    EXPECT_EQ (mc.getSession().song().tracks[0].notes.size(), 2u);
+    EXPECT_EQ (noteStarts (mc.getSession().song(), 0), (std::multiset<double>{ 0.0, 7.0 }))
+        << "undo did not leave the originals";
     EXPECT_EQ (mc.getSession().song().lengthBars, 2.0);
 }
 
